Requests whose target is an absolute URI, with scheme, host and port before the path, are routed as if the whole URI were a path, so they get 404 even when their path belongs to the application. HTTP/1.1 requires servers to accept this form, and clients that talk through a proxy use it. A well-formed http or https target should be routed by its path and query exactly as the short form is, and the module should see the URI's host as HTTP_HOST in place of the Host header. Targets in the short form must behave as before.

HTTP/1.1 lets a client send the request target in two forms that matter to this server. The usual one is the origin form, which is just a path and an optional query. The other is the absolute form, a complete http URI. The specification says a server must accept the absolute form even though mostly clients of proxies send it, so refusing it is a defect in this host and not a matter of taste.

The cause is in Begin. It looks for the first question mark in r.target and decodes everything before it into r.path. That is correct only when the target starts with the path. With an absolute URI, r.path begins with the scheme, so the test for ours, which wants r.path to start with script followed by a slash, cannot succeed.

Take a GET whose target consists of the http scheme, the authority app:8080 and then /Velmora2009/start?id=7, with the default script name /Velmora2009. Today r.path becomes the entire URI up to the question mark, ours is false, and the request falls under the documented "anything else" route, which is 404. The same request without scheme and authority reaches the module with a path info of /start and a query of id=7.

I want the split to happen once, before anything is decoded, and to yield three parts: authority, path and query. For the example these become app:8080, /Velmora2009/start and id=7. Begin then decodes only the path, so ours is true, and path_info comes out as /start because it is the part of r.path after the script name. The query is handed over as sent, as it is now.

Splitting before decoding is important. An encoded slash or question mark must not be taken for a delimiter, neither in the authority nor in the path. The present code already searches for the question mark in the raw target, and the new function keeps that order. For a target in origin form it starts at position 0 and cuts at the first question mark, so path and query are the same strings as today.

One alternative is to cut the scheme and authority off r.target as soon as the request begins and leave Begin alone. I decide against that because r.target is documented as the target as sent, and the length check in Begin measures it. Shortening it early would change what the limit of 8192 counts. I keep measuring the full target, and the comment on kMaxTarget should say so, since "path and query" no longer describes everything that can be in it.

Dropping the authority would be simpler, but it would be wrong. The specification says that when the target is absolute, the host in it replaces whatever the Host header says. A module that builds links from HTTP_HOST would otherwise use a value that the server is supposed to ignore. So the request has to remember the authority, and GetServerVariable has to prefer it for that one header.

The place for this preference is the branch that handles the HTTP_ variables, after HeaderName has turned the variable into a header name. The comparison there ignores case, as the lookup in CollectHeader does, so the override applies to every spelling that finds the Host header today. When the authority is empty, which is the case for each target in origin form, the lookup runs as before, including the return of 0 when the header is missing.

SERVER_NAME and SERVER_PORT are a tempting addition, but I leave them as they are. As far as I know they describe the local end of the connection, and a client's choice of target does not change that. For the same reason I do not compare the authority with the address the host listens on: behind a proxy the public name probably differs from the local one, and a mismatch would be no reason to refuse the request.

Scheme names are compared without case, so HTTP and http are the same. I accept https as well, because a proxy in front may terminate TLS and still forward the original URI. The scheme counts only at the very start of the target. A query that carries a complete URI as a parameter value is therefore unaffected, because its target starts with a slash.

An absolute URI may have no path at all. If the target is the scheme in capitals, the authority app and then ?id=7, today's r.path is the text up to the question mark, which matches no route. The new split ends the authority at the first slash or question mark, finds an empty path and replaces it with a single slash, as the specification asks. That request is then treated like any other GET of the root, which the host documents as a redirect to the application.

I do not want to guess at malformed authorities. A host must be non-empty and made of characters that a URI allows there, or be an address in square brackets, and a port, if there is one, must consist of digits. If this fails, for instance because user information precedes the host, the target is not taken apart: the path still begins with the scheme and matches no route, just as it does now. This keeps the new behaviour to requests whose meaning is clear.

One other effect is worth knowing. The access log probably writes r.path, so an accepted absolute target would appear there with its path only, in the same shape as other requests. That seems better than the present entries, which would start with a scheme. The LoggedPath cases in the existing test exercise that function directly, and it does not change.

A test should send raw request lines, because ordinary client libraries rarely produce this form without a proxy. It should pin down that an absolute target reaches the module with the right path info and query, that HTTP_HOST gives the URI's authority when the Host header differs, and that an empty path is treated as the root. It should also check a bracketed address with a port, a target with user information that still gets 404, and an origin-form target whose HTTP_HOST still comes from the header.

@@ -19,7 +19,8 @@
 namespace velmorra_host {
 namespace {
 
-// Longest request target (path and query) served; longer ones get 414.
+// Longest request target served, counted as sent: path and query, and the
+// scheme and host before them when it is an absolute URI. Longer ones get 414.
 constexpr std::size_t kMaxTarget = 8192;
 // Room for one connection's request line, headers and reply headers.
 constexpr std::size_t kConnectionMemory = 64u << 10;
@@ -33,7 +34,8 @@
 // complete. The control block points into it; the module may use the block
 // until it calls DoneWithRequest.
 struct TModuleRequest {
-  std::string target;  // as sent: path and query, not decoded
+  std::string target;  // as sent, not decoded: path and query, or an absolute URI
+  std::string authority;  // host and port of an absolute URI, else ""
   std::string path;    // decoded, without the query
   bool started = false;
   bool too_large = false;  // the body passed max_body and is being dropped
@@ -92,6 +94,72 @@
     }
   }
   return out;
+}
+
+// Characters of a host name or IPv4 address in a URI. "@" is not one of them:
+// user information has no place in a request target.
+bool IsNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c != '\0' && std::strchr("-._~%!$&'()*+,;=", c) != nullptr);
+}
+
+// Characters of an IPv6 address between its brackets.
+bool IsIpv6Char(char c) { return HexDigit(c) >= 0 || c == ':' || c == '.'; }
+
+// "name", "name:80" or "[::1]:80": a host that is not empty, and after it
+// nothing or a colon and the digits of a port.
+bool IsAuthority(const std::string& s) {
+  const bool bracketed = !s.empty() && s[0] == '[';
+  const std::size_t host = bracketed ? 1 : 0;
+  std::size_t i = host;
+  while (i < s.size() && (bracketed ? IsIpv6Char(s[i]) : IsNameChar(s[i]))) ++i;
+  if (i == host) return false;
+  if (bracketed) {
+    if (i == s.size() || s[i] != ']') return false;
+    ++i;
+  }
+  if (i == s.size()) return true;
+  if (s[i] != ':') return false;
+  return s.find_first_not_of("0123456789", i + 1) == std::string::npos;
+}
+
+// Length of the "http://" or "https://" the target starts with, or 0. A proxy
+// that ends TLS may pass on the https URI it was sent.
+std::size_t SchemeLength(const std::string& target) {
+  for (const char* scheme : {"http://", "https://"}) {
+    const std::size_t length = std::strlen(scheme);
+    if (strncasecmp(target.c_str(), scheme, length) == 0) return length;
+  }
+  return 0;
+}
+
+// The parts of a request target, none of them decoded.
+struct TTarget {
+  std::string authority;  // "" unless the target is an absolute URI
+  std::string path;
+  std::string query;  // without the "?"
+};
+
+// Takes apart "/path?query" or "http://host:port/path?query". An absolute URI
+// without a path means "/"; one with a malformed authority is not taken as
+// absolute, and so stays a path that matches no route.
+TTarget SplitTarget(const std::string& target) {
+  TTarget parts;
+  std::size_t start = 0;  // of the path
+  const std::size_t scheme = SchemeLength(target);
+  if (scheme != 0) {
+    const std::size_t end = std::min(target.find_first_of("/?", scheme), target.size());
+    std::string authority = target.substr(scheme, end - scheme);
+    if (IsAuthority(authority)) {
+      parts.authority = std::move(authority);
+      start = end;
+    }
+  }
+  const std::size_t q = target.find('?', start);
+  parts.path = target.substr(start, q == std::string::npos ? q : q - start);
+  if (q != std::string::npos) parts.query = target.substr(q + 1);
+  if (parts.path.empty() && !parts.authority.empty()) parts.path = "/";
+  return parts;
 }
 
 // "HTTP_USER_AGENT" -> "USER-AGENT" (header names compare without case).
@@ -182,10 +250,15 @@
     value = std::to_string(r.body.size());
   } else if (n.rfind("HTTP_", 0) == 0 && n.size() > 5) {
     const std::string header = HeaderName(n);
-    THeaderLookup lookup{&header, {}, 0};
-    MHD_get_connection_values(r.connection, MHD_HEADER_KIND, &CollectHeader, &lookup);
-    if (lookup.count == 0) return 0;
-    value = std::move(lookup.value);
+    if (!r.authority.empty() && EqualsNoCase(header, MHD_HTTP_HEADER_HOST)) {
+      // The host in an absolute URI replaces whatever the Host header says.
+      value = r.authority;
+    } else {
+      THeaderLookup lookup{&header, {}, 0};
+      MHD_get_connection_values(r.connection, MHD_HEADER_KIND, &CollectHeader, &lookup);
+      if (lookup.count == 0) return 0;
+      value = std::move(lookup.value);
+    }
   } else {
     return 0;
   }
@@ -392,15 +465,19 @@
     return RunModule(host, r);
   }
 
-  // Checks made before any body is read. Returns with a reply queued, or
+  // Takes the target apart (an absolute URI is routed by its path, whatever
+  // host it names) and makes the checks that come before any body is read.
+  // Returns with a reply queued, or
   // with the request waiting for its body. A reply queued before the body
   // is read closes the connection, so replies that keep it are given on the
   // next call when no body is announced.
   static MHD_Result Begin(THttpHost& host, TModuleRequest& r) {
     const std::string& script = host.options_.script_name;
     if (r.target.size() > kMaxTarget) return Simple(host, r, 414, "Request-URI too long", true);
-    const std::size_t q = r.target.find('?');
-    r.path = DecodePath(r.target.substr(0, q));
+    // Split first, decode after: an escaped "/" or "?" separates nothing.
+    TTarget parts = SplitTarget(r.target);
+    r.authority = std::move(parts.authority);
+    r.path = DecodePath(parts.path);
     if (r.path.find('\0') != std::string::npos) return Simple(host, r, 400, "Bad request", true);
     const bool get = r.method == "GET" || r.method == "HEAD";
     const bool ours = r.path.rfind(script + "/", 0) == 0;
@@ -428,7 +505,7 @@
     r.body.reserve(static_cast<std::size_t>(announced));
     r.script_name = script;
     r.path_info = r.path.substr(script.size());
-    r.query = q == std::string::npos ? std::string() : r.target.substr(q + 1);
+    r.query = std::move(parts.query);
     const char* type =
         MHD_lookup_connection_value(r.connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE);
     r.content_type = type != nullptr ? type : "";
